match_sum_wta finds the right winners only when each pixel's stride is its disparity count rounded up to MATCH_BLOCK, or when the padding happens to be harmless. With a wider stride, padding entries can win as if they were costs. With a stride equal to a count that is no multiple of MATCH_BLOCK, the next pixel's costs can win. Let it take sums at any stride from the count up, whatever the padding holds, reading nothing past nbr_pixels * stride entries. Padded and packed sums then need no copying first. Results for the strides in use today must stay the same.

The function reads each pixel's costs sixteen at a time and must keep the entries past `count` out of the result. Today it does so in one place: the mask `past` is built for the register at `stride - MATCH_BLOCK`, and it is applied only when `j + MATCH_BLOCK == stride`. That is right when the stride is `count` rounded up to MATCH_BLOCK, because the register that holds the last disparity is then also the last register of the stride. The code ties two separate things together: where the costs end and where the next pixel begins.

A wider stride shows the problem. Take `count` 10 and `stride` 32, with every cost 500 except 100 at entry 3, and a padding entry 12 that holds 0. The mask covers the register at 16, while the register at 0 is used as it stands. The present code therefore finds a best of 0 at entry 12 and sets `best_d` to `first + 12`, which is outside the range. `above` becomes infinity because 13 is not below 10. The correct answer is a best of 100 at `first + 3`, with 500 on both sides and a second of 500.

A packed layout goes wrong in another way. With `count` and `stride` both 20, the loop visits `j` 0 and 16, and neither 16 nor 32 equals 20, so the mask is never applied. The register at 16 holds four costs of this pixel and twelve of the next one. If the lowest cost of pixel 0 is 200 at entry 7 and pixel 1 begins with 50, pixel 0 gets a best of 50 at `first + 20`. Some other layouts already work, such as `count` 16 in a stride of 32, where the first register is all costs and the second is masked completely.

I derive the end of the costs from `count` alone. `last` is `(count - 1) / MATCH_BLOCK * MATCH_BLOCK`, the start of the register that holds the last disparity, and `past` is computed relative to it. For the padded example `last` is 0 and the mask covers entries 10 to 15, so the best is 100 at entry 3. For the packed example `last` is 16 and the mask covers entries 20 to 31, so pixel 0 keeps its 200 at entry 7. The stride is then only the distance from one pixel to the next, plus a way to know where the sums end.

That end matters for packed sums, because a full register at `last` can reach beyond the final pixel. I compare `p * stride + last + MATCH_BLOCK` with `end`, which is `nbr_pixels * stride`. When the register fits, it is loaded whole and masked. Otherwise only the `count - last` real costs are copied over a register filled with `far`. With three packed pixels of 20, the first two need 32 and 52 of the 60 entries and load whole, while the third would need 72 and takes the copy of four entries. Copying for every pixel would be simpler, but it puts a variable-length `memcpy` into a hot loop for layouts that never need it.

I build this register once per pixel, as `tail`, because both minimum passes need it. The first pass starts from `tail` and takes in the registers before `last`. The pass for the second uses `tail` for its final step and still excludes entries `b - 1` to `b + 1` there. The alternative is to apply the mask inside both loops at `j == last`, as the code does now at the end of the stride, but then the bounded load would have to be written twice.

The search for the best entry changes slightly. It now compares registers only up to `last`, and if none of them holds the value, `j` stops at `last`. The best is the minimum over real costs, so in that case it must be among the real entries of the last register. The scan that follows starts there and meets a real cost before any padding, even if a padding entry has the same value. This also means that the search never loads a full register at `last`.

The existing callers should see no difference. `match_paths` passes a strip's stride, which is the count rounded up to MATCH_BLOCK, so `last` equals `stride - MATCH_BLOCK`, the mask is the one used today, and the full load always fits. The order in which the registers enter the minimum does not matter for whole numbers. The layout rule deserves a comment above the function, since the stride now has a wider meaning.

A test should lay out the same costs at the rounded stride, at `stride == count`, and at strides one entry and two blocks wider, and expect equal winners and seconds from all of them. Counts of 1, 10, 16, 17 and 20 cover a single cost, a partial register, a full one and a second register. The padding should hold values below every cost, so that any leak changes the best. The vector should be exactly `nbr_pixels * stride` long, and the run should be repeated with `second` null.

@@ -26,6 +26,10 @@
                                              0));                                                 \
     } while (0)
 
+// The sums are nbr_pixels * stride entries, pixel p's `count` costs from
+// sum + p * stride on. The stride is any from count up: the entries between
+// a pixel's costs and the next pixel's may hold anything, or there may be
+// none, and nothing past the nbr_pixels * stride entries is read.
 MATCH_CLONES("avx2", "default")
 void match_sum_wta(const int16_t *sum, size_t nbr_pixels, int count, int stride, int first,
                    match_wta *wta, float *second)
@@ -33,23 +37,35 @@
     const float infinity = std::numeric_limits<float>::infinity();
     const lanes far = lanes{} + (int16_t)std::numeric_limits<int16_t>::max();
     const lanes index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    // The last register's entries past count take no part.
-    const lanes past = index + (int16_t)(stride - MATCH_BLOCK) >= (int16_t)count;
+    // Where the register holding the last disparity begins, whatever the
+    // stride; its entries past count take no part.
+    const int last = (count - 1) / MATCH_BLOCK * MATCH_BLOCK;
+    const lanes past = index + (int16_t)last >= (int16_t)count;
+    const size_t end = nbr_pixels * stride;
     for (size_t p = 0; p < nbr_pixels; p++) {
         const int16_t *s = sum + p * stride;
-        lanes m = far;
-        for (int j = 0; j < stride; j += MATCH_BLOCK) {
+        // The last register, made once for both passes: loaded whole where
+        // the sums reach that far, else its costs alone copied.
+        lanes tail = far;
+        if (p * stride + last + MATCH_BLOCK <= end) {
+            tail = AT(s + last);
+            tail = past ? far : tail;
+        } else {
+            memcpy(&tail, s + last, (size_t)(count - last) * sizeof *s);
+        }
+        lanes m = tail;
+        for (int j = 0; j < last; j += MATCH_BLOCK) {
             lanes v = AT(s + j);
-            if (j + MATCH_BLOCK == stride)
-                v = past ? far : v;
             m = LEAST(m, v);
         }
         LOWEST_OF(m);
         const int16_t best = m[0];
         // The first register holding it, then its place there: a scan of
-        // the entries one by one took most of the time.
+        // the entries one by one took most of the time. Where none before
+        // the last register holds it, the last one does, among its costs:
+        // they come before whatever follows them.
         int j = 0;
-        for (;; j += MATCH_BLOCK) {
+        for (; j < last; j += MATCH_BLOCK) {
             const lanes eq = (lanes)AT(s + j) == best;
             uint64_t words[sizeof eq / 8];
             memcpy(words, &eq, sizeof eq);
@@ -70,12 +86,12 @@
         if (second == nullptr)
             continue;
         lanes away = far;
-        for (int j = 0; j < stride; j += MATCH_BLOCK) {
-            lanes v = AT(s + j);
+        for (int j = 0; j <= last; j += MATCH_BLOCK) {
+            lanes v = tail;
+            if (j < last)
+                v = AT(s + j);
             const lanes k = index + (int16_t)j;
             v = k >= (int16_t)(b - 1) && k <= (int16_t)(b + 1) ? far : v;
-            if (j + MATCH_BLOCK == stride)
-                v = past ? far : v;
             away = LEAST(away, v);
         }
         LOWEST_OF(away);
